The label and usage of a link element go stale because they are made from more than the link. If the link's master device is added only after the element is drawn, the label keeps being evaluated without a device. If the link's type is added or changed, the usage stays at its old value until something else updates the element. A link element should start its label anew when its master device is added, and recompute its usage when its link type is added or changed. Ordinary changes of a master device should cause no extra work on link elements.

A link element draws a Link, and that Link is the object watched for it. Its label and usage need two more objects. In refresh, the evaluator is started with held(TypeIndex::Device, link->masterDevice), so the expressions run for the master device. In updateUsage, linkUsagePercent also takes the LinkType found through link->typeID. Neither of these two objects is followed.

The cause lies in how watch and drawnChanged work together. watch registers one listener for the type it is given and stores one pair of element id and object id in drawers_ under that type. drawnChanged looks up only the pairs of the type that fired, by the id of the object that fired. For a link element that pair is filed under Link, so an event of a Device or a LinkType never leads to it.

Take element 7 drawing link 3, whose masterDevice is 12, while device 12 is not in its map yet. Under the present lines held returns null, and the evaluator is created without a device. When device 12 is added, drawnChanged, if a Device listener exists at all, asks drawers_[TypeIndex::Device] for key 12. Element 7 is stored under Link as {7, 3}, so it is not found and its evaluator goes on without a device. Under the new lines the same event walks the links, finds that link 3 has masterDevice 12, collects element 7 through key 3 and calls refresh on it. The new evaluator then gets device 12.

Now let link 3 have typeID 2, and let somebody edit link type 2. At present no label code listens to that map, so linkUsage stays at its old percentage until an evaluator's report or a change of the link leads to update. With the new lines the event collects element 7 for a usage recomputation. The element is reported through objectChanged only if updateUsage returns true. LinkType has an snmpSpeed field, and linkUsagePercent probably takes the speed from there when the link has none of its own, so such an edit can really move the percentage.

The obvious alternative is to store further pairs in drawers_, one under Device and one under LinkType for each link element. I decide against it because those pairs would be copies of masterDevice and typeID. They would go stale whenever a link changed either field without a refresh, and unwatch would have to know which pairs exist. Reading the ids from the Link when the event arrives cannot go stale.

The price is a walk over the Links map for the events that matter. These are additions of devices and events of link types, and both should be far rarer than ordinary device changes. The walk compares one integer per link and uses the existing index by link id to reach the elements. I accept that cost in exchange for having no second index to maintain.

Ordinary device changes must not pay for it. Devices probably change often, as their status moves, and the evaluator takes up such changes at its own rounds. redoForPart therefore answers nothing for a Device event that is not an addition, and drawnChanged then skips the walk. Elements that draw the device itself are still collected first and updated as they are today.

The reaction to a link type is narrower than a full update. The text of a link element does not come from its type, so expanding variables again would be wasted work when one edit touches many links. That is why there are three reactions: recompute the usage, update, or refresh. For the object an element draws, the choice stays as it is: refresh when it was added, update otherwise.

The ids of these two objects now come from linkPartId, which refresh, updateUsage and drawnChanged all use. This matters because the fault is exactly that one place uses an object which another place does not follow. kLinkParts names the types to listen to, and watch goes through it when the watched type is Link.

In watch, the registration becomes a local lambda, because it now runs for up to three types. It keeps the rule that a listener is made only when the neighbour is a different map from the one already held. It also returns early when there is no such neighbour, since a set-up with links but without a LinkType map must still be able to draw links. The pair is inserted only for the drawn type, so unwatch has nothing new to remove.

Order and re-entrance need the same care as before. The affected elements are collected completely before any of them is touched, because a refresh or an update may let others go. They are then sorted by element id, so reports come in the order of today. Each element is looked up again just before its turn and skipped when it is gone. The usage case also checks that live_ still has an entry, which matches the condition update applies to itself.

Some events need no special handling. A moved link type arrives as a change, gives the same usage and reports nothing. A removed link type is probably still in its map while its listeners run, so the usage then comes out as before. I do not try to cover removal here. A link that is given another master device is a different matter too: the link rules call refresh on the drawing element, probably for that case, although I still have to check exactly when.

A test should draw a link element whose master device is missing, add the device, and check that a label with an expression on the device shows its value after the next round. It should also change a field of the link type that the usage depends on and expect the new linkUsage with exactly one change report. An edit of the type that leaves the usage alone should give no report.

Two more checks protect the limits of the change. Adding a device that is no link's master should leave the evaluators of link elements alone, and a plain change of a master device should not restart them. A case with two elements affected by the same link type, created in ascending id, would pin down the order of the reports.

@@ -16,6 +16,9 @@
 // expands the variables, recomputes the link usage and writes the element. live_ holds the state
 // of each element by id, and update does nothing for an element without an entry there, so refresh
 // has to come first. drawers_ leads from a changed object back to the elements that draw it.
+// A link element is also made from its link's parts, the master device and the link type. Their
+// events reach it through the Links map: drawnChanged looks for the links that have the part and
+// then for the elements that draw those links.
 AMsgMap* ElementLabels::neighbour(TypeIndex type) const { return neighbourMap(&elements_, type); }
 
 BaseObject* ElementLabels::held(TypeIndex type, uint32_t id) const
@@ -46,6 +49,54 @@
 		return Drawn{TypeIndex::Network, element.itemID};
 	case kSubmapItem:
 		return Drawn{TypeIndex::NetworkMap, element.itemID};
+	default:
+		return std::nullopt;
+	}
+}
+
+// The kinds of object a link element is made from besides the Link it draws.
+constexpr TypeIndex kLinkParts[] = {TypeIndex::Device, TypeIndex::LinkType};
+
+// The id of the link's part of that kind; BADID when it has none. Whoever uses a part asks here,
+// so that the objects used and the objects followed stay the same.
+uint32_t linkPartId(const Link& link, TypeIndex part)
+{
+	switch (part) {
+	case TypeIndex::Device:
+		return link.masterDevice;  // the label's expressions are evaluated for it
+	case TypeIndex::LinkType:
+		return link.typeID;  // the usage is computed with it
+	default:
+		return BADID;
+	}
+}
+
+// What an element does about an event of an object it is made from.
+enum class Redo {
+	Usage,    // computes the link usage again; the text does not depend on the object
+	Update,   // expands the variables again and computes the usage
+	Refresh,  // starts the label anew, as it was started without the object
+};
+
+struct Affected {
+	uint32_t elementId;
+	Redo redo;
+};
+
+// What a link element does about an event of one of its link's parts; none when the event does
+// not concern it, or when the kind is no part of a link.
+std::optional<Redo> redoForPart(TypeIndex part, bool added)
+{
+	switch (part) {
+	case TypeIndex::Device:
+		// The evaluator takes up changes of its device at its own rounds. Only a device that came
+		// after the evaluator was started is unknown to it.
+		if (added)
+			return Redo::Refresh;
+		return std::nullopt;
+	case TypeIndex::LinkType:
+		// The type is looked up for each computation, so nothing has to start anew.
+		return Redo::Usage;
 	default:
 		return std::nullopt;
 	}
@@ -98,8 +149,10 @@
 			startEvaluator(live, id, text, refreshMs(element), object, nullptr);
 		} else if (link) {
 			// A link's expressions are evaluated for its master device, but the object watched
-			// below is the Link itself.
-			startEvaluator(live, id, text, refreshMs(element), held(TypeIndex::Device, link->masterDevice), link);
+			// below is the Link itself. The device may be missing as well; drawnChanged calls
+			// refresh again once it is added.
+			BaseObject* master = held(TypeIndex::Device, linkPartId(*link, TypeIndex::Device));
+			startEvaluator(live, id, text, refreshMs(element), master, link);
 		}
 	}
 	// Looked up again because update above may run listeners through objectChanged, and the
@@ -145,19 +198,27 @@
 	AMsgMap* map = neighbour(type);
 	if (!map || id == BADID)
 		return;
-	Drawers& drawers = drawers_[type];
 	// The first watch of a kind registers the listener; later ones reuse it unless the neighbour
-	// is now a different map.
-	if (drawers.map != map) {
-		drawers.map = map;
-		drawers.listener = map->addListener([this, type](uint32_t event, BaseObject* object) {
+	// is now a different map. A part's map may be missing, and then there is nothing to follow.
+	auto listenTo = [this](TypeIndex kind) {
+		AMsgMap* source = neighbour(kind);
+		Drawers& drawers = drawers_[kind];
+		if (!source || drawers.map == source)
+			return;
+		drawers.map = source;
+		drawers.listener = source->addListener([this, kind](uint32_t event, BaseObject* object) {
 			if (object)
-				drawnChanged(type, object, event == LISTEN_ADDED);
+				drawnChanged(kind, object, event == LISTEN_ADDED);
 		});
-	}
+	};
+	listenTo(type);
+	if (type == TypeIndex::Link)
+		for (TypeIndex part : kLinkParts)
+			listenTo(part);
 	// Element 7 drawing device 3 is stored as {7, 3}: drawnChanged finds it by 3, unwatch erases
-	// it by 7.
-	drawers.elements.insert({elementId, id});
+	// it by 7. The parts of a link get no entry of their own: their ids are read from the Link
+	// when an event comes, so they cannot be out of date.
+	drawers_[type].elements.insert({elementId, id});
 	live.watchedId = id;
 	live.watchedType = type;
 }
@@ -172,18 +233,44 @@
 
 void ElementLabels::drawnChanged(TypeIndex type, BaseObject* object, bool added)
 {
-	// An update may start labels anew or let them go; in the order the
-	// elements came (ids grow).
-	std::vector<uint32_t> drawing;
-	drawers_[type].elements.forEachWithKey(object->id, [&](const Drawing& d) { drawing.push_back(d.id); });
-	std::sort(drawing.begin(), drawing.end());
-	for (uint32_t elementId : drawing) {
-		// Drawn before it came: the label starts anew, evaluated for it.
-		auto* element = added ? static_cast<NetworkMapElement*>(elements_.find(elementId)) : nullptr;
-		if (element)
+	// All affected elements are collected before the first is touched, as an
+	// update may start labels anew or let them go.
+	std::vector<Affected> affected;
+	auto collect = [&](TypeIndex drawnType, uint32_t drawnId, Redo redo) {
+		drawers_[drawnType].elements.forEachWithKey(
+			drawnId, [&](const Drawing& d) { affected.push_back({d.id, redo}); });
+	};
+	// Drawn before it came: the label starts anew, evaluated for it.
+	collect(type, object->id, added ? Redo::Refresh : Redo::Update);
+	// The object may also be a part of links. Most events end here without the walk, as a mere
+	// change of a device does not concern the links it is the master of.
+	std::optional<Redo> partRedo = redoForPart(type, added);
+	AMsgMap* links = partRedo ? neighbour(TypeIndex::Link) : nullptr;
+	if (links) {
+		for (BaseObject* each = links->next(nullptr); each; each = links->next(each))
+			if (linkPartId(*static_cast<Link*>(each), type) == object->id)
+				collect(TypeIndex::Link, each->id, *partRedo);
+	}
+	// In the order the elements came (ids grow).
+	std::sort(affected.begin(), affected.end(),
+		[](const Affected& a, const Affected& b) { return a.elementId < b.elementId; });
+	for (const Affected& next : affected) {
+		auto* element = static_cast<NetworkMapElement*>(elements_.find(next.elementId));
+		if (!element)
+			continue;
+		switch (next.redo) {
+		case Redo::Usage:
+			// As in update, an element without an entry in live_ is left alone.
+			if (live_.count(next.elementId) && updateUsage(*element))
+				elements_.objectChanged(element, false);
+			break;
+		case Redo::Update:
+			update(next.elementId);
+			break;
+		case Redo::Refresh:
 			refresh(*element);
-		else
-			update(elementId);
+			break;
+		}
 	}
 }
 
@@ -243,7 +330,10 @@
 		return false;
 	auto* interfaces = dynamic_cast<LinkInterfaces*>(neighbour(TypeIndex::Link));
 	std::optional<LinkInterface> interface = interfaces ? interfaces->linkInterface(link->id) : std::nullopt;
-	uint64_t usage = linkUsagePercent(*link, static_cast<LinkType*>(held(TypeIndex::LinkType, link->typeID)),
+	// Null while the type is not in its map; drawnChanged computes the usage again once it is
+	// added.
+	auto* type = static_cast<LinkType*>(held(TypeIndex::LinkType, linkPartId(*link, TypeIndex::LinkType)));
+	uint64_t usage = linkUsagePercent(*link, type,
 		interface ? *interface : LinkInterface{});
 	// linkUsage keeps only the low 32 bits. A usage of 4294967346 (2^32 + 50) has the low half 50,
 	// yet counts as changed even when linkUsage is already 50, because its high half is 1.
